The rules for one kind of setting are spread over separate `SettingKind` switches: one reads the text, one gives the value that Options shows, and one writes the text back. A maintainer who adds or changes a kind has to find and match all of them. Each also treats a row of unknown kind differently, and silently.

Keep each kind's reading, offered value and stored text together, and decide on the kind in one place. A row of unknown kind should raise `std::logic_error`. For the existing kinds, the values read, offered and written must stay the same.

Three functions branch on `row.Kind` today. `ReadRow` turns a key's text into a member of `Settings`, `OfferedValue` turns the setting into the number that the Options control shows, and `StoredText` turns such a number back into text. Each one lists `Operator`, `Whole` and `Level` again, so the knowledge of one kind is cut into three pieces that sit in different parts of the source.

The pieces belong together because they depend on each other. For a `Level`, `OfferedValue` calls `PercentOfLevel` to get whole percent, and `StoredText` divides by 100.0 to get the fraction back. For an `Operator`, reading treats any whole number but 0 as allowed, the offered value is 1 or 0, and the stored text is "1" or "0". Anyone who changes one direction must remember the other, and nothing in the present layout puts the two side by side.

The ends of the three functions show a second weakness. If `row.Kind` matches no enumerator, `ReadRow` falls out of its switch and leaves the setting untouched, `StoredText` returns an empty string, and `OfferedValue` returns `row.OfferedLow`. These are three silent answers to the same programming mistake. The empty string is the worst of them, because it would be written to the settings file as the key's value.

I want one object per kind that holds all three operations. A small struct, `KindRules`, with the function pointers `Read`, `Offered` and `Stored` is enough. `OperatorRules`, `WholeRules` and `LevelRules` are constants of that type, filled from lambdas without captures. The operations hold no state, so they need neither construction at run time nor any ownership.

I considered a base class with virtual functions, but it would need three classes and three instances to express the same thing. I also considered storing the function pointers in `SettingRow` itself. That struct is in the header that the rest of the program includes, and its rows are meant to say what a setting is, not how this code handles it. Keeping the constants local to this source leaves the header and every row as they are.

One function, `RulesOf`, then maps a row to its constant, and it contains the only remaining switch on the kind. I prefer a switch to an array indexed by the enumerator. An array would depend silently on the order of `SettingKind`, and a missing entry would be a null pointer. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the one place that needs a new case.

After that switch, `RulesOf` throws `std::logic_error`. A row of unknown kind is a mistake in the program rather than bad user data, so inventing a value for it helps nobody. The rows in `SettingRows` use only the three existing kinds, so loading and saving never reach the throw. `OfferedValue` is public and accepts any `SettingRow`, so a caller who passes a row of a bad kind would notice the difference. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Reading an operator has a trap that I want to keep visible. `Read` can only insert `row.Op` into `OpsAllowed`; it never takes an operator out. That is why `ParseSettings` calls `OpsAllowed.Clear()` on a freshly built `Settings` before its loop. The constructor needs no such call, because a new `OpSet` is empty. I keep that order in both places and add a comment next to the insertion, so that nobody removes the `Clear()` as redundant.

The values must not move. Take a file with `UsePlus=0` and `RewardLevel=0.5`, read with "." as the separator. Today `ReadRow` does not insert the plus operator and sets `RewardLevel` to 0.5. `OfferedValue` then gives 0 and 50, and `StoredText` gives "0" and "0.5". Under the new structure, `OperatorRules` and `LevelRules` evaluate the same expressions, so all of these results are identical.

Now take a row whose `Kind` is `static_cast<SettingKind>(3)` and whose `OfferedLow` is 1. Today `OfferedValue` returns 1 for it, whatever the settings hold, and this looks like a valid answer. With the new code, `RulesOf` finds no matching case and throws before any operation runs. This is the only result that differs.

Out-of-range numbers need the same care as before. A `MaxVal` of 500 in a hand-edited file is kept as 500 when it is read, and it is clamped to 99 only when Options asks for the offered value. `WholeRules` keeps these two steps apart: `Read` stores what `ReadWhole` returns or the default, and `Offered` applies `std::clamp`. The comment that explains this policy moves to the `Read` member of `KindRules`, since it applies to all kinds.

Defaults keep their present route as well. The constructor passes `std::nullopt` as the text of every row, so each kind falls back to `row.Default` in its own way: an operator is allowed when the default is not 0, a whole number is cast to `int32_t`, and the level is cast to `float`. The "." that the constructor passes is still irrelevant in practice, because there is no text to parse.

The callers change very little. The constructor and `ParseSettings` call `Read` through `RulesOf`, `SettingsFileWithOptions` calls `Stored`, and `OfferedValue` becomes a single call to `Offered`. Its signature stays, so the code that fills the Options dialog and the `OptionValues` constructor can go on using it unchanged. The cost is one indirect call per setting, which does not matter for seven rows.

Tests should pin down the round trip for each kind: text to `Settings`, to the offered value, and back to text, including a comma as the decimal separator. They should also cover a missing key and an unreadable one for each kind, and a forbidden operator, which would reveal a lost `Clear()`. One new case should pass `OfferedValue` a row with an invalid kind and expect `std::logic_error`. Existing tests of the three known kinds should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace quorvale {
 
@@ -45,28 +46,46 @@
     return static_cast<float>(*value);
 }
 
-// Sets one setting from its key's text, or to its default when the key is
-// missing or unreadable. Values outside the Options dialog's ranges are kept
-// as read; the dialog and the game bring them into range where they use them.
-void ReadRow(const SettingRow& row, const std::optional<std::string>& text,
-             std::string_view decimalSeparator, Settings& settings) {
-    switch (row.Kind) {
-    case SettingKind::Operator: {
+// All that one kind of setting does with its text and its value.
+struct KindRules {
+    // Sets the setting from its key's text, or to its default when the key is
+    // missing or unreadable. Values outside the Options dialog's ranges are kept
+    // as read; the dialog and the game bring them into range where they use them.
+    void (*Read)(const SettingRow& row, const std::optional<std::string>& text,
+                 std::string_view decimalSeparator, Settings& settings);
+    // The setting as its Options control shows it.
+    int32_t (*Offered)(const SettingRow& row, const Settings& settings);
+    // A value in the control's unit as its key's text.
+    std::string (*Stored)(int32_t value, std::string_view decimalSeparator);
+};
+
+constexpr KindRules OperatorRules{
+    .Read = [](const SettingRow& row, const std::optional<std::string>& text, std::string_view,
+               Settings& settings) {
         // Missing or not a whole number reads as allowed; only a real 0 forbids.
         const auto flag = ReadWhole(text);
+        // Only ever inserts: OpsAllowed must be empty before the rows are read.
         if (!flag ? row.Default != 0 : *flag != 0)
             settings.OpsAllowed.Insert(row.Op);
-        break;
-    }
-    case SettingKind::Whole:
+    },
+    .Offered = [](const SettingRow& row, const Settings& settings) -> int32_t {
+        return settings.OpsAllowed.Contains(row.Op) ? 1 : 0;
+    },
+    .Stored = [](int32_t value, std::string_view) -> std::string {
+        return value != 0 ? "1" : "0";
+    },
+};
+
+constexpr KindRules WholeRules{
+    .Read = [](const SettingRow& row, const std::optional<std::string>& text, std::string_view,
+               Settings& settings) {
         settings.*row.Whole = ReadWhole(text).value_or(static_cast<int32_t>(row.Default));
-        break;
-    case SettingKind::Level:
-        settings.RewardLevel =
-            ReadLevel(text, decimalSeparator).value_or(static_cast<float>(row.Default));
-        break;
-    }
-}
+    },
+    .Offered = [](const SettingRow& row, const Settings& settings) {
+        return std::clamp(settings.*row.Whole, row.OfferedLow, row.OfferedHigh);
+    },
+    .Stored = [](int32_t value, std::string_view) { return std::to_string(value); },
+};
 
 // The level in whole percent, in the offered range. Worked in double and
 // clamped before the conversion, so a huge, infinite or NaN level from a
@@ -79,24 +98,39 @@
                                                       static_cast<double>(row.OfferedHigh))));
 }
 
-// A stored value as its key's text.
-std::string StoredText(const SettingRow& row, int32_t value, std::string_view decimalSeparator) {
+constexpr KindRules LevelRules{
+    .Read = [](const SettingRow& row, const std::optional<std::string>& text,
+               std::string_view decimalSeparator, Settings& settings) {
+        settings.RewardLevel =
+            ReadLevel(text, decimalSeparator).value_or(static_cast<float>(row.Default));
+    },
+    .Offered = [](const SettingRow& row, const Settings& settings) {
+        return PercentOfLevel(row, settings.RewardLevel);
+    },
+    .Stored = [](int32_t value, std::string_view decimalSeparator) {
+        return FormatRewardLevel(value / 100.0, decimalSeparator);
+    },
+};
+
+// The one place that tells the kinds apart. A row of no known kind is a
+// mistake in the program, so it is refused rather than given a made-up value.
+const KindRules& RulesOf(const SettingRow& row) {
     switch (row.Kind) {
     case SettingKind::Operator:
-        return value != 0 ? "1" : "0";
+        return OperatorRules;
     case SettingKind::Whole:
-        return std::to_string(value);
+        return WholeRules;
     case SettingKind::Level:
-        return FormatRewardLevel(value / 100.0, decimalSeparator);
-    }
-    return {};
+        return LevelRules;
+    }
+    throw std::logic_error("a setting has no known kind");
 }
 
 } // namespace
 
 Settings::Settings() : RewardLevel(0), ProblemsPerSet(0), MaxVal(0) {
     for (const SettingRow& row : SettingRows)
-        ReadRow(row, std::nullopt, ".", *this);
+        RulesOf(row).Read(row, std::nullopt, ".", *this);
 }
 
 Settings ParseSettings(std::string_view fileText, std::string_view decimalSeparator) {
@@ -104,7 +138,7 @@
     Settings settings;
     settings.OpsAllowed.Clear();
     for (std::size_t i = 0; i < SettingCount; ++i)
-        ReadRow(SettingRows[i], values[i], decimalSeparator, settings);
+        RulesOf(SettingRows[i]).Read(SettingRows[i], values[i], decimalSeparator, settings);
     return settings;
 }
 
@@ -114,15 +148,7 @@
 }
 
 int32_t OfferedValue(const SettingRow& row, const Settings& settings) {
-    switch (row.Kind) {
-    case SettingKind::Operator:
-        return settings.OpsAllowed.Contains(row.Op) ? 1 : 0;
-    case SettingKind::Whole:
-        return std::clamp(settings.*row.Whole, row.OfferedLow, row.OfferedHigh);
-    case SettingKind::Level:
-        return PercentOfLevel(row, settings.RewardLevel);
-    }
-    return row.OfferedLow;
+    return RulesOf(row).Offered(row, settings);
 }
 
 OptionValues::OptionValues() : OptionValues(Settings()) {}
@@ -161,7 +187,7 @@
     std::array<std::string, SettingCount> texts;
     std::array<ProfileEntry, SettingCount> entries{};
     for (std::size_t i = 0; i < SettingCount; ++i) {
-        texts[i] = StoredText(SettingRows[i], options[i], decimalSeparator);
+        texts[i] = RulesOf(SettingRows[i]).Stored(options[i], decimalSeparator);
         entries[i] = {SettingRows[i].Key, texts[i]};
     }
     file.text = WriteProfileStrings(file.text, SettingsSection, entries);
